The scrolling tests can judge the wrong picture. The wheel test compares rows even when the picture is still changing after the wait, or when its size differs from the first one, and it reads a picture that may be missing after a failed comparison. All three tests also pick the drawing area from a single look, possibly while the window is still being laid out, and the silence check at the newest end may see a picture from before the lines are worked out. Please make them work on a settled layout and settled pictures, so that a result says something about scrolling.

The central fault is in the `still` lambda of the wheel test. It waits until two captures in a row agree, but it ignores what `wait_until` returns and then hands back `b` regardless. The comment above it promises the picture once two captures agree, whereas after a timeout the caller gets the last capture of a picture that is still changing. `ASSERT_TRUE(before)` therefore only proves that some capture succeeded.

This matters because every later comparison rests on `before`. If it is taken halfway through a repaint, say with the upper 100 rows new and the rest old, the row comparison after the wheel click reports dozens of differing rows. The failure then reads like a scrolling fault, although the reference picture was never valid. The test kit already has `steady_picture`, which returns an empty optional when the captures still differ after the timeout. I use it directly instead of repairing the lambda, because a corrected lambda would only be a second copy of that function.

The second weakness is size. The loops run to `after->height` and index `before` with the same row or with the row 48 higher, yet nothing checks that the two pictures are equally large. Suppose `before` has 280 rows and `after` has 300. The comparison after scrolling back then asks for rows 280 to 299 of `before`, and `at` indexes past the end of its `pixels`. In the other direction, an `after` of 40 rows never enters the loop that starts at row 48, so `mismatches` stays 0 and the shifted comparison passes without looking at a single row.

I handle both with a small lambda, `settled_again`, which takes a steady picture and drops it when its width or height differs from `before`. In the 280 and 300 row example it returns nothing, the condition returns false, and the wait goes on until the sizes agree or time runs out. A dropped picture and an unsettled one take the same path, which suits them, since neither can be compared row by row. Clipping the loops to the smaller height would avoid the bad reads, but it would keep the empty comparison, so I reject it.

Returning an empty optional more often exposes a third problem. The comparison after button 4 is an `EXPECT_TRUE`, so a failure does not stop the test, and the loop that counts `changed` dereferences `after` straight away. If the last try had no picture, that is a read through an empty optional. It has to be an `ASSERT_TRUE`, because the rows scrolled in can only be examined once the wait has succeeded. The comparison after button 5 can remain an `EXPECT_TRUE`: its message prints only `mismatches`, `which` and the error output, so nothing there needs the picture.

The failure message needs a little care too. At present `mismatches` and `which` are reset only after a picture has arrived, so a try without one leaves the numbers of an earlier try in place. Resetting both at the start of each try makes the message describe the last try, with -1 meaning that there was no picture to compare. The limit of two differing rows for the cursor stays as it is.

The drawing area has a similar timing problem. `drawing_area_of` picks the largest leaf window at the moment of the call, and the first two tests call it once, right after the message that the samples have been read. That message says nothing about the layout. The helper header warns that another window can be the largest leaf for a moment while the layout changes. `settled_area_after_load` looks again on each try, and it also waits for the line work that follows the load. Both tests already pass `-debug`, whose output it reads, so I keep the load assertion and give the same text to the helper.

The line work matters most for the silence check in the first test. It expects no bright row at bin 46, and an all-black picture satisfies that as well as real silence does. With the present lines, a capture made before anything is drawn can pass. Waiting for the line work and then taking a steady picture does not prove that the dark rows are silence, but it removes the likely way of checking too early. The `timebase=1X` condition stays in the same wait.

The one-line history test is different, because it waits for no load message and starts without `-debug`. I do not want to assume that such a short file reports line work, so I wait for the layout alone through `layout_settled`, and for that the program has to be started with `-debug`. The keys then go to the area the program has really laid out, and the close and exit checks keep their meaning.

The cost is time on the failing path: a picture that never settles now uses up the inner wait inside the outer one, as the old lambda did. When things work, the extra waits end as soon as their conditions hold. These are tests themselves, so what needs pinning down is that unsettled or differently sized pictures fail the wheel comparison, and the new conditions do exactly that.

@@ -46,13 +46,16 @@
   auto app = start_kestrova({"-debug", "-spectrum_off", "-geometry", "1024x300", path});
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=1323000 of 1323000")) << app.err_so_far();
-  Window area = drawing_area_of(x(), w);
-  ASSERT_NE(area, 0u);
+  const std::string loaded = "read_audio_samples frames=1323000 of 1323000";
+  ASSERT_TRUE(app.wait_for_err(loaded)) << app.err_so_far();
+  // A picture without its lines yet has no bright column either: the line
+  // work and the layout come first.
+  Window area = settled_area_after_load(x(), w, app, loaded);
+  ASSERT_NE(area, 0u) << app.err_so_far();
   // The newest end shows silence: no bright column at the tone's bin 46.
   std::optional<window_image> img;
   ASSERT_TRUE(wait_until([&] {
-    img = capture(x(), area);
+    img = steady_picture(x(), area);
     return img && img->height > 20 && title_of(w).find("timebase=1X") != std::string::npos;
   })) << app.err_so_far();
   EXPECT_EQ(rows_bright_at(*img, 46), 0);
@@ -113,23 +116,20 @@
   auto app = start_kestrova({"-debug", "-spectrum_off", "-geometry", "512x300", path});
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=2646000 of 2646000")) << app.err_so_far();
-  Window area = drawing_area_of(x(), w);
-  ASSERT_NE(area, 0u);
+  const std::string loaded = "read_audio_samples frames=2646000 of 2646000";
+  ASSERT_TRUE(app.wait_for_err(loaded)) << app.err_so_far();
+  Window area = settled_area_after_load(x(), w, app, loaded);
+  ASSERT_NE(area, 0u) << app.err_so_far();
   ASSERT_TRUE(key(display(), area, "End"));
-  // The picture once two captures in a row agree.
-  auto still = [&] {
-    std::optional<window_image> a, b;
-    wait_until([&] {
-      a = capture(x(), area);
-      sync(x());
-      b = capture(x(), area);
-      return a && b && a->pixels == b->pixels;
-    });
-    return b;
+  const auto before = steady_picture(x(), area);
+  ASSERT_TRUE(before) << "the picture does not settle\n" << app.err_so_far();
+  // The picture once it has settled again; none while it still changes or
+  // when its size is not that of the first, as rows are compared one to one.
+  auto settled_again = [&] {
+    auto img = steady_picture(x(), area);
+    if (img && (img->width != before->width || img->height != before->height)) img.reset();
+    return img;
   };
-  auto before = still();
-  ASSERT_TRUE(before);
   const int pointer_row = 150;
   auto row_equal = [](const window_image& a, int ya, const window_image& b, int yb) {
     for (int xx = 0; xx < a.width; ++xx)
@@ -142,13 +142,15 @@
   auto near_pointer = [&](int y) { return std::abs(y - pointer_row) <= 3 || std::abs(y - 5) <= 3; };
   ASSERT_TRUE(click(display(), area, 100, pointer_row, 4));
   std::optional<window_image> after;
-  int mismatches = -1;
+  int mismatches = -1;  // -1: the last try had no picture to compare
   std::string which;
-  EXPECT_TRUE(wait_until([&] {
-    after = still();
+  // The rows scrolled in are read from after below: no going on without it.
+  ASSERT_TRUE(wait_until([&] {
+    mismatches = -1;
+    which.clear();
+    after = settled_again();
     if (!after) return false;
     mismatches = 0;
-    which.clear();
     for (int y = 48; y < after->height; ++y)
       if (!near_pointer(y) && !near_pointer(y - 48) && !row_equal(*after, y, *before, y - 48)) {
         ++mismatches;
@@ -163,10 +165,11 @@
   EXPECT_GT(changed, 40);
   ASSERT_TRUE(click(display(), area, 100, pointer_row, 5));
   EXPECT_TRUE(wait_until([&] {
-    after = still();
+    mismatches = -1;
+    which.clear();
+    after = settled_again();
     if (!after) return false;
     mismatches = 0;
-    which.clear();
     for (int y = 0; y < after->height; ++y)
       if (!near_pointer(y) && !row_equal(*after, y, *before, y)) {
         ++mismatches;
@@ -185,11 +188,16 @@
   ASSERT_EQ(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "0.01", "sine", "1000"})
                 .exit_code,
             0);
-  auto app = start_kestrova({path});
+  auto app = start_kestrova({"-debug", path});
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  Window area = drawing_area_of(x(), w);
-  ASSERT_NE(area, 0u);
+  // The keys go to the drawing area as the program has laid it out: while
+  // the layout changes, another window can be the largest one.
+  Window area = 0;
+  ASSERT_TRUE(wait_until([&] {
+    area = drawing_area_of(x(), w);
+    return area != 0 && layout_settled(x(), area, app.err_so_far());
+  })) << app.err_so_far();
   for (const char* k : {"Home", "End", "Prior", "Next", "Up", "Down", "alt+Down", "alt+Up"})
     ASSERT_TRUE(key(display(), area, k));
   ASSERT_TRUE(send_wm_delete(x(), w));
